The tests of the XCOM client connect with callbacks that ignore their arguments, so nothing checks what the client reports back. A client that loses lines, passes on half a line, or fails to report a lost connection still passes. Please cover this side over loopback TCP. Whole lines should reach the callback in order and for the right handle. The end should be reported exactly once when the peer goes, and not at all when the client disconnects itself. A connection attempt that fails should report nothing. The existing checks on limits and results must stay.

The callback is how an application learns anything from an XCOM connection, and it is the part these tests leave out. Both calls to `xcom_client_connect` in `ConnectAndWriteGiveUpAfterTenSeconds` pass `[](HXCOM, char*) { return 0; }`, which throws away the handle and the line. The checks there concern the returned handle, the wait's limit, the descriptor count and the results of sending and disconnecting. The header of xcom.h promises more than that: the callback gets each received line, and gets a NULL line once when the connection ends on its own.

The gap is easy to see with an example. If the reader thread receives `one\ntwo\n` and drops the second line, the present lambda returns 0 for `one` and nobody notices that `two` is missing. The same holds if the NULL line never comes after the listener closes: `xcom_client_send(client, "x")` still gives -1 and `xcom_client_disconnect(client)` still gives 0, so the expected list `{-1, 0, -1, 0}` matches regardless.

So I need a callback that remembers what it gets. `XCOMCallBackT` is a plain function pointer, which means a capturing lambda cannot be passed, and the record has to live at namespace scope. The file already does this for the state behind its stand-ins, for example `left_ms` and `last_nfds`. I keep the record in `told` and the callback in a small function, `tell`, which returns 0 just as the lambdas do.

The callback runs on the client's reader thread while the test body reads the record on the main thread. An unguarded vector would be a data race, so `told_mutex` protects both sides, and the file needs `<mutex>` for it. The line is valid only during the call, so `tell` copies the text into a `std::string` instead of keeping the pointer. A NULL line is stored as `(end)`, which none of the lines sent in the new test resembles.

The reading side must not depend on timing. `take_told` uses `wait_until` from the shared helpers until at least the expected number of entries is there, then takes everything and leaves the record empty. Taking everything matters, because a surplus entry then appears either in this comparison or in the next one. A fixed sleep would be slower and still unreliable. When entries are missing, the wait gives up after its default of 5000 ms and the comparison fails with the shorter list.

The handle deserves a check too, since an application with several connections relies on it to tell them apart. I store it next to the text and let `take_told` put `?` in front of any entry that came for another handle. The comparison happens only after `xcom_client_connect` has returned. That way it does not matter if the reader thread makes its first call before the test has the handle in its variable.

For the lines themselves I want chunks that do not match line boundaries. The peer first sends `one\ntwo\nth`, and the callback must be told `one` and `two`. It then sends `ree\n`, and the next entry must be `three`, which proves that the fragment was kept between receives. The third chunk is a line of `XCOM_MAX_LINE - 1` characters plus its line feed, 16384 bytes in all. That is the longest line libxcom.h allows, because the limit counts the line feed.

I leave some things alone on purpose. For an empty line, `socket_read_line` returns 0, the same as for a time-out, so whether the client reports such a line is not settled by the interface. The same goes for a fragment with no line feed when the peer closes. Pinning either would turn a guess into a requirement, so every chunk I send completes at least one line, and no fragment is pending when the connection ends.

The end needs two cases, and a loop over `peer_goes` gives both. When the peer closes its socket, the record must hold exactly `(end)`, and after `xcom_client_disconnect` it must be empty, so the end is not told again. When the client disconnects first, the record must be empty straight away. The check after disconnecting needs no wait, because xcom.h says the callback is not called once disconnecting has begun. I pass `nullptr` to `take_told` there, since the handle has been freed and an empty list is wanted anyway.

The existing time-out test can check two more situations cheaply. The connection attempt that times out under `timing_out` returns `nullptr`, and there is no connection whose end could be reported, so the record must be empty. Later in the same test the listener is closed without ever having accepted the client, which is a different way to lose a peer from an orderly close. The callback should report that end as well.

That second case forces me to split the single vector of four results, because the wait for `(end)` has to come between closing the listener and disconnecting. If it came after the disconnect, the reader might be stopped before it reported anything. All four results keep their expected values: -1 for the command over the limit, 0 for the one at it, -1 for the send after the peer has gone, and 0 for the disconnect. Waiting first also means the send happens when the reader already knows of the loss, an order that the present code permits by chance.

In the new test the peer comes from an `accept` on the shared `Listener`, repeated inside `wait_until` in case the first call does not deliver a descriptor. `UniqueFd` closes it, and each pass of the loop has its own listener, so a leftover connection cannot be mistaken for the current one. The comment at the top of the file describes what the tests cover, so it should mention what the callback is told. The library itself needs no change, as these checks only hold it to its documented interface.

@@ -1,6 +1,7 @@
 // The XCOM library: line framing over stream and datagram sockets, the
 // 10-second limits (through the wait's seam), the exact warnings, and the
-// client's connection over loopback TCP.
+// client's connection over loopback TCP, with the lines and the end that its
+// callback is told.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,6 +66,30 @@
     action();
     xcom_log_errors(0);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What the client's callback was told: each line with the handle it came for,
+// "(end)" for the NULL line. The callback runs on the reader thread.
+std::mutex told_mutex;
+std::vector<std::pair<HXCOM, std::string>> told;
+int tell(HXCOM client, char* line) {
+    const std::lock_guard<std::mutex> lock(told_mutex);
+    told.emplace_back(client, line != nullptr ? line : "(end)");
+    return 0;
+}
+
+// Waits for at least count of these and takes all there are; one that came
+// for another handle than client starts with "?".
+Lines take_told(HXCOM client, size_t count) {
+    wait_until([&] {
+        const std::lock_guard<std::mutex> lock(told_mutex);
+        return told.size() >= count;
+    });
+    const std::lock_guard<std::mutex> lock(told_mutex);
+    Lines lines;
+    for (const auto& [handle, line] : std::exchange(told, {}))
+        lines.push_back(handle == client ? line : "?" + line);
+    return lines;
 }
 
 // How a row's chunks are sent and read: a stream (whose peer goes after them
@@ -199,6 +225,40 @@
     }
 }
 
+// The client's callback is told each line once it is whole, then the end if
+// the peer goes first; a client that disconnects itself is told nothing more.
+TEST(XcomClient, TellsWholeLinesInOrderAndThePeersEndOnce) {
+    const std::string longest(XCOM_MAX_LINE - 1, 'l');
+    const struct {
+        std::string sent;
+        Lines lines;
+    } rows[] = {
+        {"one\ntwo\nth", {"one", "two"}},
+        {"ree\n", {"three"}},
+        {longest + "\n", {longest}},
+    };
+    for (const bool peer_goes : {true, false}) {
+        Listener listening;
+        HXCOM client = xcom_client_connect("127.0.0.1", listening.port, tell);
+        ASSERT_NE(client, nullptr);
+        UniqueFd peer;
+        ASSERT_TRUE(wait_until([&] {
+            peer.reset(accept(listening.fd.get(), nullptr, nullptr));
+            return bool(peer);
+        }));
+        for (const auto& r : rows) {
+            write_all(peer.get(), r.sent);
+            EXPECT_EQ(take_told(client, r.lines.size()), r.lines);
+        }
+        if (peer_goes) {
+            peer.reset();
+            EXPECT_EQ(take_told(client, 1), Lines{"(end)"});
+        }
+        EXPECT_EQ(xcom_client_disconnect(client), 0);
+        EXPECT_EQ(take_told(nullptr, 0), Lines());
+    }
+}
+
 // The wait's stand-in notes the time the call had left and times out at once.
 long long left_ms = -2;
 int last_nfds;
@@ -218,8 +278,8 @@
     }
     const int fds_before = open_fds(getpid());
     const SocketSelectT real_select = socket_set_select(timing_out);
-    EXPECT_EQ(xcom_client_connect("127.0.0.1", listening.port, [](HXCOM, char*) { return 0; }),
-              nullptr);
+    EXPECT_EQ(xcom_client_connect("127.0.0.1", listening.port, tell), nullptr);
+    EXPECT_EQ(take_told(nullptr, 0), Lines());  // no connection, so no end of one
     // Each wait was given more than 9 s and at most 10 s (a read's own limit: 1).
     EXPECT_EQ((std::exchange(left_ms, -2) - 1) / 1000, 9);
     EXPECT_EQ(open_fds(getpid()), fds_before);
@@ -239,13 +299,16 @@
     socket_set_select(real_select);
     // Connected: a command over the limit is refused, one at it goes, and
     // one after the peer has gone fails.
-    HXCOM client = xcom_client_connect("127.0.0.1", listening.port, [](HXCOM, char*) { return 0; });
+    HXCOM client = xcom_client_connect("127.0.0.1", listening.port, tell);
     const std::string at_limit(XCOM_MAX_COMMAND, 'c'), over = at_limit + "c";
-    EXPECT_EQ(
-        (std::vector<int>{
-            xcom_client_send(client, over.c_str()), xcom_client_send(client, at_limit.c_str()),
-            (listening.fd.reset(), xcom_client_send(client, "x")), xcom_client_disconnect(client)}),
-        (std::vector<int>{-1, 0, -1, 0}));
+    EXPECT_EQ((std::vector<int>{xcom_client_send(client, over.c_str()),
+                                xcom_client_send(client, at_limit.c_str())}),
+              (std::vector<int>{-1, 0}));
+    listening.fd.reset();
+    EXPECT_EQ(take_told(client, 1), Lines{"(end)"});  // also from a peer that never accepted
+    EXPECT_EQ((std::vector<int>{xcom_client_send(client, "x"), xcom_client_disconnect(client)}),
+              (std::vector<int>{-1, 0}));
+    EXPECT_EQ(take_told(nullptr, 0), Lines());
 }
 
 // The library's list: order and links kept through removals, and a walk
